When a recovery puts the car back, the picture starts to clear at once, while the car is still dropping the last 0.3 m onto its wheels. The player sees it hang and fall, which spoils what the black is meant to hide. Keep the picture black on the way back until the car is on its four wheels, then clear it. A car that is slow to land must not hold the picture for ever, so clearing starts by three quarters of the fade-back time at the latest. The recovery must take no longer than it does now.

The way back in `PutBack` is a plain linear fade: each frame sets alpha to `1 - t / fadeSeconds`, so the black thins from the second frame on. By then the car has only just been set `DropHeight`, 0.3 m, above the place where it stood. In free fall 0.3 m takes about 0.25 s, and a fade of 0.35 s is already mostly clear by then. The player therefore sees the end of the drop, although the black is there to cover the whole move.

The obvious remedy is an extra wait at full black between the move and the fade back. I decide against it because it lengthens the recovery, and `_recovering` stays set for all of that time. `IsRecovering()` is public, and `DeathZoneResponse` calls `Recover()`, which refuses while a recovery is under way. Some callers or tests may also count on the present length. I prefer to spend part of the existing fade-back time on black and clear faster in what remains. The loop keeps its bound `t < fadeSeconds`, so it ends when it does today.

Lowering `DropHeight` would also shorten the visible fall, but that height is probably what keeps the car clear of uneven ground, so I leave it alone. The landing test can reuse the criterion that `OnFrame` already applies when it records a place, namely four wheels on the ground. I give that number a name, `WheelCount`, so that recording and landing agree on what standing means.

The new state is small: `clearFrom`, the moment at which clearing starts, and `landed`. While the car has not landed, `clearFrom` follows `t`, capped at `LatestClear * fadeSeconds`, and alpha is the time left divided by the time between `clearFrom` and the end. That gives 1 for as long as `clearFrom` equals `t`. Once the car has landed, `clearFrom` stays put, so a bounce on the suspension cannot turn the picture black again. Both variables are locals of the coroutine, so the class needs no new members.

Take `fadeSeconds` at 0.35 and a car that lands at `t` = 0.2. At `t` = 0.1 the present line gives an alpha of about 0.71, while the new ones give 1. At `t` = 0.2 the values are about 0.43 and 1. At `t` = 0.275 the present line gives about 0.21, and the new ones give 0.075 / 0.15, which is 0.5. If the car never lands, the cap is 0.2625 s, slightly more than the free fall needs. At `t` = 0.28 alpha is then 0.07 / 0.0875, or 0.8, instead of 0.2, and it still falls towards 0 by the end.

The wheel count needs care just after the move. It probably comes from the last physics step, so a car recovered while standing in shallow water could still report four wheels from its old place. `Landed` therefore answers false until one `FixedStep` of game time has passed since the car was set down. At 60 frames a second that costs about a frame.

Two other cases fall out of the arithmetic. If the car has gone during the waits, `Landed` returns true at `t` = 0, `clearFrom` is 0, and the picture clears evenly over the whole time as it does now. The divisor is always positive, because `clearFrom` never exceeds `t` and the loop only runs while `t < fadeSeconds`. With `fadeSeconds` at 0 the loop body is skipped, and `SetFade(0)` follows directly.

A test should drop a car onto flat ground and check that the fade image stays at alpha 1 until four wheels touch, and that alpha never rises afterwards. A second test without ground under the car should find alpha below 1 before the fade back ends. Both should check that `IsRecovering()` turns false after the same number of frames as with a plain linear fade.

@@ -1,8 +1,9 @@
 /*
  * Tracks the last place where the car stood upright on four wheels and, on Recover, returns it
  * there behind a black fade. OnFrame records the place, and PutBack runs as a routine over several
- * frames: fade out, move the body, fade in. _recovering spans the whole routine, blocking both a
- * second start and new recordings.
+ * frames: fade out, move the body, fade in. The fade in stays black while the car drops onto its
+ * wheels and clears in the time that is left, so the routine is no longer for it. _recovering
+ * spans the whole routine, blocking both a second start and new recordings.
  */
 #include "platform/kit/CarRecovery.h"
 
@@ -24,6 +25,26 @@
 constexpr float UprightCos = 0.9f;
 // The car is set this far above the place it stood, metres, and drops onto its wheels.
 constexpr float DropHeight = 0.3f;
+// The car stands, or has landed, with this many wheels on the ground.
+constexpr int WheelCount = 4;
+// The share of the fade back after which the picture clears even if the car has not landed. At
+// 0.35 s that is 0.26 s, just over the 0.25 s of a free fall from DropHeight.
+constexpr float LatestClear = 0.75f;
+
+// Whether the car is on its wheels again, the given game seconds after it was set down. A car
+// that has gone leaves nothing to wait for.
+bool Landed(VehicleController* car, float sinceSetDown) {
+    if (!car) return true;
+    // Until a physics step has run, the wheels still report the place the car was taken from.
+    if (sinceSetDown < Engine::Time::FixedStep) return false;
+    return car->WheelsOnGround() == WheelCount;
+}
+
+// The alpha at t of a fade back lasting the given seconds: black up to clearFrom, then evenly
+// down to 0 at the end. Needs clearFrom < seconds.
+float ClearingAlpha(float t, float clearFrom, float seconds) {
+    return std::clamp((seconds - t) / (seconds - clearFrom), 0.f, 1.f);
+}
 }  // namespace
 
 float CarRecovery::HeadingOf(Engine::Quat rotation) {
@@ -54,7 +75,7 @@
     VehicleController* car = _car.Get();
     if (!car || _recovering) return;
     const auto& t = car->GetTransform();
-    if (car->WheelsOnGround() == 4 && glm::dot(t.UpAxis(), Engine::Up) > UprightCos) {
+    if (car->WheelsOnGround() == WheelCount && glm::dot(t.UpAxis(), Engine::Up) > UprightCos) {
         _place = t.Position();
         _heading = HeadingOf(t.Rotation());
         _havePlace = true;
@@ -92,8 +113,16 @@
         }
         _heading = heading;
     }
+    // When the picture starts to clear: moves along with t until the car lands, then stays, so a
+    // bounce does not darken the picture again. It never passes t, which is below fadeSeconds.
+    float clearFrom = 0;
+    bool landed = false;
     for (float t = 0; t < fadeSeconds; t += Engine::Time::Delta()) {
-        SetFade(std::clamp(1 - t / fadeSeconds, 0.f, 1.f));
+        if (!landed) {
+            landed = Landed(_car.Get(), t);
+            clearFrom = std::min(t, LatestClear * fadeSeconds);
+        }
+        SetFade(ClearingAlpha(t, clearFrom, fadeSeconds));
         co_await Engine::NextFrame();
     }
     SetFade(0);
